A broken expectation in the data archive tests can do more harm than fail its own test. The plain-file test may leave the process in a working directory that is then deleted. Some checks go on to dereference a null entry, read past a loaded buffer or index an empty file. One failing damage case also hides those after it. The test file helpers ignore read and write errors, and the stored sizes that the damage cuts depend on are stated only in a comment. Such failures should be reported plainly and stay contained, with the existing expectations kept.

These tests behave well as long as every check passes. The trouble is in what they do once a check fails, which is the moment they are needed. Several places record a failure and then run code that relies on the condition that has just been found false. A small regression in the archive could then show up as a crash, a sanitizer report about the test itself, or failures in unrelated tests.

The clearest case is the plain-file test. It saves fs::current_path() in previous, changes to directory_, and restores previous in its last statement. Between the two stands ASSERT_NE(bytes, nullptr), which returns from the test body when it fails, so the restoring line is skipped. The fixture's TearDown then removes directory_, which is still the working directory of the process. Any later test that uses a relative path, or that asks for the current path, starts from a directory that no longer exists.

I want that restoration tied to scope and not to the last statement. A small class that changes directory in its constructor and changes back in its destructor covers the early return, an exception and the normal end alike. Turning the ASSERT into an EXPECT would remove this one early exit, but it would weaken the check and leave the next ASSERT somebody adds with the same problem. The destructor uses the std::error_code overload of fs::current_path, so a failed restoration becomes a test failure and not an exception thrown from a destructor. That calls for including system_error.

The same test compares the loaded plain file with std::memcmp over 10 bytes. The check just before it, that FileSize gives 10, is an EXPECT, so a wrong size does not stop the comparison. Suppose a regression made both the size and the buffer 9 bytes long. Today the size check fails and memcmp may still look at a tenth byte that does not belong to the buffer. The read-back test over ShowEntries() has the same shape, because it builds its Bytes from loaded.get() and entry.bytes.size(), the expected length and not the reported one.

I therefore add a helper next to Load that goes through LoadFile and copies as many bytes as FileSize states. With the 9-byte regression the test then compares a vector of 9 bytes with the 10 bytes of "JFIF bytes" and fails on a readable mismatch. With correct code it copies 10 bytes and the comparison passes as before. The separate FileSize checks stay, since they say directly which size was wrong.

The helper needs a way to tell no buffer from a buffer of length 0. The read-back test cares about this, because an empty archive entry must give a non-null buffer. I follow Load here and report it through a found pointer. Both tests still assert on it, so for empty.moa the helper has to give found as true together with an empty vector, which is what the current null check and comparison demand.

The test of stored names and sizes dereferences the result of FindEntry in the same expression, once for long.lwo and once for flare.jpg. FindEntry is declared to return none when there is no such entry, so a regression in name matching would end the test program with a null dereference. I keep each result in a variable, assert that it is not null and then check storedSize. The limits do not move: below 1000 for the packed entry and exactly 5000 for the masked one.

The file helpers hide the first cause of such failures. WriteFile writes through a temporary std::ofstream whose state nobody looks at, and ReadFile uses WholeFile, which returns empty bytes when the file cannot be read. I name the stream, close it and expect it to be good, because buffered bytes may only meet an error when they are flushed. For reading I call ReadWholeFile, which already reports success as a bool. Both use EXPECT: ReadFile returns a value, which rules ASSERT out, and in WriteFile an ASSERT would return only from the helper and not stop the calling test.

The damage test shows why that matters. It reads a word at file.data() + 8 straight after ReadFile. If the archive could not be read back, file is empty and this access is undefined behaviour. The cuts have a similar weakness, since f.size() - 80 wraps around on a short file. Checking the file once, before any damage is applied, is better than guarding each lambda in the table, because the table then stays a plain list of damages.

That check can also settle the sizes that the comment above DamagedEntries() only describes. The second entry must be stored in 64 bytes and the third in 16 to 79. If the third entry packed to 12 bytes, a cut of 80 would remove 12 + 64 bytes and then 4 bytes of the first entry, so the row that expects the first to load would fail and blame the reader. At 80 bytes the cut would stop short of the second entry, and that row would fail the other way. With the check in place, either situation fails on the stored size itself.

I take these numbers from an undamaged archive opened through DataArchive, and I also assert that the offset of the third entry plus its stored size equals file.size(). This ties the bytes in memory to the layout that the cuts assume, and it rules out an empty or short read before anything indexes into the vector. The format puts the entries back to back with nothing after them, so the sum holds for a whole file.

The loop over damages has one more containment problem. ASSERT_EQ on the status of Open returns from the whole test, so if the first of the eight cases gives the wrong status, the other seven never run. I move the body of the loop into a void function that takes the damage, its own copy of the file and the path. A failed assertion then ends that case only, and SCOPED_TRACE in the loop still names the case in the output.

Since the undamaged file is now checked up front, it is enough to write and read it once and pass a copy to each case. The lambdas change their argument in place, so passing Bytes by value is needed to keep one damage out of the next. The comment on the fixture's Write says that the damage test relies on a second call replacing the file. That stops being true, so I shorten the comment to the part that still holds.

No expected status, loadable list or size changes, and the archive code itself is not involved. The new assertions only state what the existing cases already need in order to pass: the row that cuts 80 bytes can only hold when the third entry's stored size lies in the stated range. What remains to confirm is the ordinary run and a sanitizer run. Forcing a wrong expectation by hand, for example a false status in the first damage row, is a quick way to see that the other cases still run.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_format.h"
@@ -42,12 +43,37 @@
 }
 
 void WriteFile(const fs::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  out.close();  // flushes, so that the state below covers every byte
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 Bytes ReadFile(const fs::path& path) {
-  return WholeFile<Bytes>(path);
-}
+  Bytes bytes;
+  EXPECT_TRUE(ReadWholeFile(path, bytes)) << "cannot read " << path.string();
+  return bytes;
+}
+
+// Makes `directory` the working directory until the end of the scope. The destructor puts the
+// previous one back on every way out, also when an ASSERT returns early: the fixture removes its
+// directory afterwards, and later tests would be left in one that no longer exists.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_.string();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 void AppendWord(Bytes& bytes, uint32_t value) {
   uint8_t word[4];
@@ -68,6 +94,15 @@
   if (found != nullptr) *found = bytes != nullptr;
   if (bytes == nullptr) return {};
   return Bytes(bytes.get(), bytes.get() + archive.EntrySize(name));
+}
+
+// The same through LoadFile. It copies as many bytes as FileSize states, not as many as a test
+// expects, so a wrong size fails the comparison instead of reading past the buffer.
+Bytes LoadAsFile(DataArchive& archive, const char* name, bool* found) {
+  std::unique_ptr<uint8_t[]> bytes(archive.LoadFile(name));
+  *found = bytes != nullptr;
+  if (bytes == nullptr) return {};
+  return Bytes(bytes.get(), bytes.get() + archive.FileSize(name));
 }
 
 struct Entry {
@@ -86,8 +121,7 @@
   void TearDown() override { fs::remove_all(directory_); }
 
   // The checks are EXPECT because ASSERT returns without a value and cannot be used in a function
-  // that returns a path. A second call with the same fileName replaces the file, which the damage
-  // test relies on.
+  // that returns a path. A second call with the same fileName replaces the file.
   fs::path Write(const std::vector<Entry>& entries, const char* fileName = "test.klx") {
     fs::path path = directory_ / fileName;
     DataArchive writer;
@@ -124,9 +158,10 @@
   for (const Entry& entry : ShowEntries()) {
     SCOPED_TRACE(entry.name);
     EXPECT_EQ(archive.FileSize(entry.name.c_str()), entry.bytes.size());
-    std::unique_ptr<uint8_t[]> loaded(archive.LoadFile(entry.name.c_str()));
-    ASSERT_NE(loaded, nullptr);  // also for the empty entry: a buffer of length 0
-    EXPECT_EQ(Bytes(loaded.get(), loaded.get() + entry.bytes.size()), entry.bytes);
+    bool found = false;
+    Bytes loaded = LoadAsFile(archive, entry.name.c_str(), &found);
+    ASSERT_TRUE(found);  // also for the empty entry: a buffer of length 0
+    EXPECT_EQ(loaded, entry.bytes);
   }
   for (const char* name : {"D:/LUMAVO/1_ZOMBIE.LWS", "d:\\Lumavo\\1_zombie.lws", "d:/lumavo\\1_ZomBie.lws"})
     EXPECT_EQ(Load(archive, name), ShowEntries()[0].bytes) << name;
@@ -151,8 +186,12 @@
   EXPECT_EQ(names, (std::vector<std::string>{"d:\\lumavo\\1_zombie.lws", "d:\\devellop\\vrn_pics\\flare.jpg",
                                              "empty.moa", "music\\track.mo3", "long.lwo"}));
   uint64_t offset = 0;
-  EXPECT_LT(archive.FindEntry("long.lwo", &offset)->storedSize, 1000u);                        // packed
-  EXPECT_EQ(archive.FindEntry("d:/devellop/vrn_pics/flare.jpg", &offset)->storedSize, 5000u);  // masked
+  const ArchiveEntry* packed = archive.FindEntry("long.lwo", &offset);
+  ASSERT_NE(packed, nullptr);
+  EXPECT_LT(packed->storedSize, 1000u);
+  const ArchiveEntry* masked = archive.FindEntry("d:/devellop/vrn_pics/flare.jpg", &offset);
+  ASSERT_NE(masked, nullptr);
+  EXPECT_EQ(masked->storedSize, 5000u);
 }
 
 // An archive assembled here from the format's rules alone: the reader finds each entry's bytes at
@@ -258,14 +297,14 @@
   fs::create_directories(directory_ / "d:" / "devellop" / "vrn_pics");
   WriteFile(directory_ / "d:" / "devellop" / "vrn_pics" / "flare.jpg", Text("JFIF bytes"));
   WriteFile(directory_ / "empty.txt", {});
-  fs::path previous = fs::current_path();
-  fs::current_path(directory_);
+  ScopedWorkingDirectory inside(directory_);
   for (DataArchive* archive : {&secondArchive, &dataArchive}) {
     if (archive->mounted) continue;  // the player's archive, should a test have mounted it
     EXPECT_EQ(archive->FileSize("d:\\devellop\\vrn_pics\\flare.jpg"), 10u);
-    std::unique_ptr<uint8_t[]> bytes(archive->LoadFile("d:\\devellop\\vrn_pics\\flare.jpg"));
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::memcmp(bytes.get(), "JFIF bytes", 10), 0);
+    bool found = false;
+    Bytes bytes = LoadAsFile(*archive, "d:\\devellop\\vrn_pics\\flare.jpg", &found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(bytes, Text("JFIF bytes"));
     EXPECT_EQ(archive->FileSize("empty.txt"), 0u);
     // A plain empty file gives null, unlike an empty archive entry, which gives a buffer of length
     // 0.
@@ -274,7 +313,6 @@
     EXPECT_EQ(archive->LoadFile("d:"), nullptr);  // a directory is no file
     EXPECT_EQ(archive->LoadFile(nullptr), nullptr);
   }
-  fs::current_path(previous);
 }
 
 TEST_F(DataArchiveTest, RepeatedNamesFindTheFirstEntry) {
@@ -393,30 +431,52 @@
      {true, false, false}},
 };
 
+// Damages its own copy of the whole archive `file`, writes it to `path` and checks what can still
+// be read. ASSERT ends only the function it stands in, so a failing case leaves the others to run.
+void CheckDamage(const Damage& damage, Bytes file, const fs::path& path) {
+  uint32_t packedSize = ReadLittleEndian32(file.data() + 8);
+  damage.apply(file, packedSize);
+  WriteFile(path, file);
+  DataArchive archive;
+  ASSERT_EQ(archive.Open(path.c_str()), damage.status);
+  // Set for refused files as well: their magic is right, so they count as damaged archives and
+  // not as foreign files.
+  EXPECT_TRUE(archive.damaged);
+  EXPECT_EQ(archive.isOpen, damage.status == ARCHIVE_OK);
+  for (size_t i = 0; i < damage.loadable.size(); ++i) {
+    const Entry& entry = DamagedEntries()[i];
+    bool found = false;
+    Bytes bytes = Load(archive, entry.name.c_str(), &found);
+    EXPECT_EQ(found, damage.loadable[i]) << entry.name;
+    EXPECT_EQ(bytes, damage.loadable[i] ? entry.bytes : Bytes{}) << entry.name;
+    // An entry whose data is cut must report size 0, not the size its record claims.
+    EXPECT_EQ(archive.EntrySize(entry.name.c_str()), damage.loadable[i] ? entry.bytes.size() : 0u)
+        << entry.name;
+  }
+}
+
 TEST_F(DataArchiveTest, DamagedArchivesOpenAsFarAsTheyAreWhole) {
+  fs::path whole = Write(DamagedEntries());
+  const Bytes file = ReadFile(whole);
+  {
+    // The stored sizes that the cuts count on, and that `file` holds the archive to its last byte.
+    // Without them the cases below would blame the reader, or index outside `file`.
+    DataArchive archive;
+    ASSERT_EQ(archive.Open(whole.c_str()), ARCHIVE_OK);
+    ASSERT_FALSE(archive.damaged);
+    uint64_t offset = 0;
+    const ArchiveEntry* second = archive.FindEntry("second", &offset);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->storedSize, 64u);
+    const ArchiveEntry* third = archive.FindEntry("third", &offset);
+    ASSERT_NE(third, nullptr);
+    ASSERT_GE(third->storedSize, 16u);
+    ASSERT_LE(third->storedSize, 79u);
+    ASSERT_EQ(offset + third->storedSize, file.size());
+  }
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
-    Bytes file = ReadFile(Write(DamagedEntries()));
-    uint32_t packedSize = ReadLittleEndian32(file.data() + 8);
-    damage.apply(file, packedSize);
-    fs::path path = directory_ / "damaged.klx";
-    WriteFile(path, file);
-    DataArchive archive;
-    ASSERT_EQ(archive.Open(path.c_str()), damage.status);
-    // Set for refused files as well: their magic is right, so they count as damaged archives and
-    // not as foreign files.
-    EXPECT_TRUE(archive.damaged);
-    EXPECT_EQ(archive.isOpen, damage.status == ARCHIVE_OK);
-    for (size_t i = 0; i < damage.loadable.size(); ++i) {
-      const Entry& entry = DamagedEntries()[i];
-      bool found = false;
-      Bytes bytes = Load(archive, entry.name.c_str(), &found);
-      EXPECT_EQ(found, damage.loadable[i]) << entry.name;
-      EXPECT_EQ(bytes, damage.loadable[i] ? entry.bytes : Bytes{}) << entry.name;
-      // An entry whose data is cut must report size 0, not the size its record claims.
-      EXPECT_EQ(archive.EntrySize(entry.name.c_str()), damage.loadable[i] ? entry.bytes.size() : 0u)
-          << entry.name;
-    }
+    CheckDamage(damage, file, directory_ / "damaged.klx");
   }
 }
 
